The BridgePatch tests run the bridge modules with both halves wired, but always in blocks of 64 samples, and they write their expected sample times for that size alone. A host picks its own block size, so a start taken from the wrong block, or a pulse that ends wrongly at a block edge, could pass unseen. Run every BridgePatch case under each echo mode in blocks of 7 and 256 samples as well as 64. Expected times should follow the block size. The 64-sample cases must keep their names and the values they check today.

BridgePatch takes one parameter, the host's echo mode, and fixes everything else. Its constructor sets `patch.processing.blockSize` to `kBlock`, which is 64, and `runTo` calls `patch.run(kBlock)` in its loop. The suite therefore varies what the host does with a transmitted value, but never how long the host's blocks are, although most of these tests are about the block in which something arrives.

That matters because the central claim of the suite is "from the start of the next block". With a single block size, the claim is checked against one grid of block starts only. A pulse of 100 samples always crosses one edge between blocks of 64, and a pulse of 50 samples always fits inside one such block. A mistake that needs several edges, or none at all, has no case here that would show it.

The processing halves alone already have a helper for this: `sameAtEveryBlock` runs a scenario at 1, 7, 64, 128 and 256 samples. It delivers messages itself through `DspRun`, however, so it does not exercise the route through `Patch`, where an interface half sends something and the host carries it over before the next block. The gap is in the paired tests, and so that is where I want the second dimension.

I make the parameter a `std::tuple<Echo, int>` and combine the three echo modes with three block sizes. The alternative is a loop over sizes inside each test, but `patch` and `raw` belong to the fixture, so each pass would need fresh ones, and a failure would not say in its name which size it came from. The parameter mechanism already gives each case its own fixture and a name.

The sizes are 7, 64 and 256. Seven is shorter than either pulse and divides neither 50 nor 100, so a pulse covers many blocks and ends inside one. At 256, a whole pulse of 50 or 100 samples fits in the block where it starts. The value 64 stays as the middle case. I leave out 1 and 128, which the processing-only helper covers and which would add six more cases per test for little new ground.

The expected times are the real work. The trigger test presses at sample 128 and again at 384, and both are starts of 64-sample blocks. In blocks of 7, neither is a start, and in blocks of 256, sample 128 lies in the middle of the first block. If I only swapped the size in `runTo`, the loop would stop past the target, and the literal times 128, 228, 384 and 484 would be wrong.

Counting the waits in blocks of the current size does not work either. At 7 samples the two presses would fall at 14 and 42, so the second would land inside the first pulse of 100 samples, and the test would be checking retriggering instead. The distances have to stay roughly the same in samples, and only the rounding may depend on the block size.

So I add `blockStart`, which gives the first block start at or after a sample, and each test derives its times from it. For the trigger test at 64 samples, it gives 128 and 384 again, with the end at 640, which is exactly what is checked now. At 7 samples the presses are at 133 and 385 and the run ends at 644. At 256 samples they are at 256 and 512 and the run ends at 768. The expected pulses are then 100 samples from each press.

I compute these times from the block size instead of reading them back from `now()` after each run. Reading them back would make the expectation depend on the same counter that stamps the updates. With `blockStart`, the expectation stands on arithmetic alone, and since every target handed to `runTo` is a block start, the loop ends exactly on it.

The older pair's test has a trap at the long size. Its presses come at 192 and 320 and it stops at 512, but in blocks of 256 the second press rounds up to 512 as well, so a fixed end would cut off the second pulse entirely. I therefore set the end relative to the second press: 192 samples later, rounded up. That keeps 512 for blocks of 64, and gives 768 for blocks of 256 and 518 for blocks of 7. The other tests place their ends in the same way.

For the host's largest block I use the larger of `kBlock` and the block being run. At 64 the setting stays 64, so today's setup is unchanged, and at 256 it grows as `Patch::run` requires. At 7 the host announces 64 but hands over shorter blocks, which it is allowed to do, and which tests a little more than announcing 7. The sample-rate test builds its own `Patch`, whose default largest block is 256, so it only needs the echo mode and the size to run.

The value tests follow the same pattern. The patch-memory test changes its values at `blockStart(kBlock)`, which is 70, 64 or 256, and expects both second updates at that sample. The knob test expects its single update at 133, 128 or 256, still at position 0 of the block. Nothing in the value checks depends on the size, so the 0.75, the text and the mapped result stay as they are.

Names deserve some care, because someone may filter on them. The suite prefix stays `Echo`, and a 64-sample case keeps the plain `EchoInside`, `EchoLater` or `NoEcho`. Only the other sizes get a suffix, for example `EchoLaterBlocksOf7`. The names stay unique and use letters and digits only, as the test library demands. The lambda no longer names just the echo, so I call it `caseNames`.

What the cases should pin down is that a press, a toggle or a value made between blocks takes effect at the first sample of the next block, whatever its length, and that the pulse length is counted in samples and not in blocks. The modules should probably meet this already, since the processing halves are held to the same outcome at these sizes without an interface half. The command-line tests choose no block size and need no change.

@@ -1,5 +1,6 @@
 // Both halves of the bridge modules wired by the patch stand-in, the host's
-// echo inside the call, later and none: a trigger in the interface half
+// echo inside the call, later and none, each in blocks of 7, 64 and 256
+// samples: a trigger in the interface half
 // pulses from the start of the next block, the older pair's toggles reach the
 // processing half, the sample rate reaches the interface, a patch-memory value
 // reaches the processing output; the road of one event from a dragged knob
@@ -12,34 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace
 {
 using namespace bridgetest;
 using qwhost::Echo;
 
+// The block sizes of the cases. The pulses below last 50 or 100 samples: a
+// short block cuts them into many pieces, a long one holds a whole pulse.
+// The tests count their waits in kBlock, whatever the size they run at.
+constexpr int kShortBlock = 7;
 constexpr int kBlock = 64;
-
-class BridgePatch : public ::testing::TestWithParam<Echo>
+constexpr int kLongBlock = 256;
+
+// Each case: the host's echo and the samples in a block.
+class BridgePatch : public ::testing::TestWithParam<std::tuple<Echo, int>>
 {
 protected:
     BridgePatch()
     {
-        patch.gui.echo = GetParam();
-        patch.processing.blockSize = kBlock;
-    }
+        patch.gui.echo = echo();
+        // The host's largest block; it may run shorter ones.
+        patch.processing.blockSize = std::max(kBlock, block());
+    }
+
+    Echo echo() const { return std::get<0>(GetParam()); }
+    int block() const { return std::get<1>(GetParam()); }
+    // The first sample at or after `sample` at which a block starts.
+    int64_t blockStart(int64_t sample) const { return (sample + block() - 1) / block() * block(); }
 
     // Runs blocks to sample `until`, keeping the audio output of `m` when it has one.
     void runTo(int64_t until, qwhost::PatchModule& m, const std::string& out = {})
     {
         while (m.processor->now() < until)
         {
-            patch.run(kBlock);
+            patch.run(block());
             if (!out.empty())
             {
                 const float* y = m.processor->output(m.processor->pin(out));
-                raw.insert(raw.end(), y, y + kBlock);
+                raw.insert(raw.end(), y, y + block());
             }
         }
     }
@@ -59,8 +75,11 @@
     std::vector<float> raw;
 };
 
-const auto echoNames = [](const auto& info) {
-    return info.param == Echo::Inside ? "EchoInside" : info.param == Echo::Later ? "EchoLater" : "NoEcho";
+// The echo, and the block size where it is not kBlock.
+const auto caseNames = [](const auto& info) {
+    const auto [echo, block] = info.param;
+    const std::string name = echo == Echo::Inside ? "EchoInside" : echo == Echo::Later ? "EchoLater" : "NoEcho";
+    return block == kBlock ? name : name + "BlocksOf" + std::to_string(block);
 };
 
 std::vector<float> pulseAt(int64_t length, float rest, float level, std::vector<std::pair<int64_t, int64_t>> spans)
@@ -78,15 +97,19 @@
     patch.start(); // the interface halves' start values fire nothing
     audio.processor->setInt(audio.processor->pin("Length"), 100);
     flag.processor->setInt(flag.processor->pin("Length"), 100);
-    runTo(2 * kBlock, audio, "Pulse");
+    const int64_t first = blockStart(2 * kBlock);
+    const int64_t second = blockStart(6 * kBlock);
+    const int64_t end = blockStart(second + 4 * kBlock);
+    runTo(first, audio, "Pulse");
     notify(*audio.gui, 0, qwtest::b8(true));
     notify(*flag.gui, 1, qwtest::b8(true));
-    runTo(6 * kBlock, audio, "Pulse");
+    runTo(second, audio, "Pulse");
     notify(*audio.gui, 1, qwtest::b8(true));
-    runTo(10 * kBlock, audio, "Pulse");
+    runTo(end, audio, "Pulse");
     // Level 10 by default: a pulse of 1.0.
-    EXPECT_EQ(seen(audio, "Pulse"), pulseAt(10 * kBlock, 0.0f, 1.0f, {{128, 228}, {384, 484}}));
-    std::vector<Update> expected{{0, 0.0, {0}}, {128, 1.0, {1}}, {228, 0.0, {0}}};
+    EXPECT_EQ(seen(audio, "Pulse"),
+              pulseAt(end, 0.0f, 1.0f, {{first, first + 100}, {second, second + 100}}));
+    std::vector<Update> expected{{0, 0.0, {0}}, {first, 1.0, {1}}, {first + 100, 0.0, {0}}};
     std::vector<Update> got;
     for (auto& u : flag.processor->updates)
         got.push_back({u.time, u.asBool() ? 1.0 : 0.0, u.data});
@@ -101,13 +124,17 @@
     // Starting, the interface half toggled five times; Ignore First (on by
     // default) skips that first update.
     EXPECT_EQ(m.gui->transmitsOf(10).size(), 5u);
-    runTo(3 * kBlock, m, "Pulse");
+    const int64_t first = blockStart(3 * kBlock);
+    const int64_t second = blockStart(5 * kBlock);
+    const int64_t end = blockStart(second + 3 * kBlock);
+    runTo(first, m, "Pulse");
     notify(*m.gui, 0, qwtest::f32(0.5f)); // toggles Trigger to false
-    runTo(5 * kBlock, m, "Pulse");
+    runTo(second, m, "Pulse");
     notify(*m.gui, 7, qwtest::text(L"x")); // and to true
     notify(*m.gui, 7, qwtest::text(L"x")); // and to false: one update in the next block
-    runTo(8 * kBlock, m, "Pulse");
-    EXPECT_EQ(pulses(seen(m, "Pulse"), 0.0f), (std::vector<std::pair<int64_t, int64_t>>{{192, 242}, {320, 370}}));
+    runTo(end, m, "Pulse");
+    EXPECT_EQ(pulses(seen(m, "Pulse"), 0.0f),
+              (std::vector<std::pair<int64_t, int64_t>>{{first, first + 50}, {second, second + 50}}));
 }
 
 TEST_P(BridgePatch, TheSampleRateReachesTheInterfaceHalf)
@@ -115,11 +142,11 @@
     for (float rate : {96000.0f, 0.0f})
     {
         qwhost::Patch p;
-        p.gui.echo = GetParam();
+        p.gui.echo = echo();
         p.processing.sampleRate = rate;
         auto& m = p.add(kit, L"QW_GUISampleRate");
         p.start();
-        p.run(kBlock);
+        p.run(block());
         ASSERT_TRUE(m.gui->settleEchoes());
         // Without a rate the fallback's default stands.
         ASSERT_NE(m.gui->lastTransmit(2), nullptr);
@@ -132,17 +159,18 @@
     auto& f = patch.add(kit, L"QW_PM_FLOAT_NAC");
     auto& t = patch.add(kit, L"QW_PM_TEXT_NAC_VOL");
     patch.start();
-    runTo(kBlock, f);
+    const int64_t change = blockStart(kBlock);
+    runTo(change, f);
     notify(*f.gui, f.gui->pin("Value"), qwtest::f32(0.75f));
     notify(*t.gui, t.gui->pin("Value"), qwtest::text(L"hello"));
-    runTo(3 * kBlock, f);
+    runTo(blockStart(change + 2 * kBlock), f);
     const auto& fu = f.processor->updates;
     ASSERT_EQ(fu.size(), 2u);
-    EXPECT_EQ(fu[1].time, kBlock);
+    EXPECT_EQ(fu[1].time, change);
     EXPECT_EQ(fu[1].asFloat(), 0.75f);
     const auto& tu = t.processor->updates;
     ASSERT_EQ(tu.size(), 2u);
-    EXPECT_EQ(tu[1].time, kBlock);
+    EXPECT_EQ(tu[1].time, change);
     EXPECT_EQ(tu[1].asText(), L"hello");
 }
 
@@ -164,7 +192,8 @@
     notify(*map.gui, map.gui->pin("Out 1"), qwtest::f32(100.0f));
     notify(*map.gui, map.gui->pin("Out 2"), qwtest::f32(200.0f));
     notify(*knob.gui, knob.gui->pin("Image"), qwtest::text(L"dial.png"));
-    runTo(2 * kBlock, memory);
+    const int64_t arrival = blockStart(2 * kBlock);
+    runTo(arrival, memory);
     const size_t before = memory.processor->updates.size();
 
     view.layOutAndRender(64, 64);
@@ -176,16 +205,19 @@
         ASSERT_TRUE(g->settleEchoes());
     ASSERT_NE(knob.gui->lastTransmit(0), nullptr);
     EXPECT_NEAR(knob.gui->lastTransmit(0)->asFloat(), 0.4f, 1e-6);
-    runTo(4 * kBlock, memory);
+    runTo(blockStart(arrival + 2 * kBlock), memory);
 
     const auto& u = memory.processor->updates;
     ASSERT_EQ(u.size(), before + 1);
-    EXPECT_EQ(u.back().time, 2 * kBlock);
+    EXPECT_EQ(u.back().time, arrival);
     EXPECT_EQ(u.back().position, 0);
     EXPECT_NEAR(u.back().asFloat(), 100.0 + 0.4 * (200.0 - 100.0), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Echo, BridgePatch, ::testing::Values(Echo::Inside, Echo::Later, Echo::None), echoNames);
+INSTANTIATE_TEST_SUITE_P(Echo, BridgePatch,
+                         ::testing::Combine(::testing::Values(Echo::Inside, Echo::Later, Echo::None),
+                                            ::testing::Values(kShortBlock, kBlock, kLongBlock)),
+                         caseNames);
 
 class BridgeCommands : public qwtest::CommandTest
 {};
